The file refusal tests leave part of what a refusal reports unchecked. For a file the user may not read, the advice is checked only for the exact lowercase word "backup", so advice that sends the user to the disk would pass. For a pipe, socket, device, folder or missing name, the error number kept by the failed open is not compared with anything, and a link to a folder is not tried. Please pin these down, along with the reported kind and error of a file that opens, so that a wrong report fails here before it misleads a user.

The weak spot in the first test is its last expectation, which folds two things into one `EXPECT_FALSE`: that the case is a `FileFault::ReadRefused`, and that `FileFaultAdvice(error)` contains "backup". A refusal means the account may not read the file or that it is no file, so the disk is as wrong a subject for the advice as a backup is. The expression does not look for the disk at all. It is also case-sensitive, so a sentence that opens with "Backup" gets past it.

In the second test the gap is the error number. `ReadOnlyFile::error()` is documented as `EISDIR` for a folder, `EINVAL` for anything else that is no file, and 0 when nothing has failed. The table carries a kind and a message for each case but no errno, and the lines after the open compare `kind()` but never `error()`, and `kind()` only once the open has failed. For a special file the message is told by its kind, so a wrong errno probably would not show up in the text either.

Take a refusal with `EACCES` and suppose its advice became " Check that the disk is connected.". Under the present expression `contains("backup")` is false, the conjunction is false and the case passes. With separate searches for "disk" and "backup", both ignoring case, the first one fails and prints the advice. The advice that the second test expects, about checking that it is a file and that the account may read it, has neither word in it, so the right text still passes.

Now take the named pipe and suppose `error()` came back as 0 after the refusal. Today `isOpen()` is false, `kind()` is `FileKind::NamedPipe`, the message matches, and nothing notices. With `EINVAL` in the row and a comparison straight after the open, the case fails on 0 against 22 on Linux. I write the symbolic names in the table, because the numbers belong to the platform.

I put the expected errno in the table and do not derive it from `c.kind` in the loop. A derived value would need a branch for the files that open, one for the folder, one for the missing name and one for the rest, which would repeat the rule under test in the test itself. A column makes each row say what it expects. It sits between the kind and the message, since these are initialised by position, and so every row has to gain a value. The missing name gets `ENOENT`, which agrees with the "no such file or directory" its message already expects.

The comparison belongs directly after `::alarm(0)`, before the branch for files that open. There it also covers the file and the link to a file, where the errno must be 0, and it runs before `read()` could note a failure of its own. The `kind()` comparison moves to the same place. Its conditional still maps `FileKind::None` to `FileKind::File`, because a missing name is not refused as a special kind, and a file that opens simply expects `FileKind::File`, which `ReadOnlyFile` promises for everything it did not refuse by kind.

A link to a folder is worth a row, since the class follows links and the table tries a link to a pipe but none to a folder. It should give `FileKind::Folder`, `EISDIR` and the same message as the folder itself. I give it a folder of its own as the target, as the pipe link does with its pipe, so that the row does not depend on an earlier one having run. In the catch block I also want `FileFaultOf(error)` compared with `FileFault::ReadRefused`, because the advice is chosen by that classification, and a failure there points at the cause more directly than a mismatched sentence does.

I leave out a case for a link whose target is missing. `DbError` has a separate `Unreachable` code for links that lead to no file, and which code a reader should give there still has to be checked. No program behaviour changes: the exact message and advice comparisons stay, and the new expectations rest on what the headers document.

@@ -56,8 +56,14 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(FileFaultOf(error), c.fault);
-            EXPECT_FALSE(c.fault == FileFault::ReadRefused &&
-                         FileFaultAdvice(error).contains(QStringLiteral("backup")));
+            // The advice for a refusal sends nobody to the disk or to a backup.
+            if (c.fault == FileFault::ReadRefused) {
+                const QString advice = FileFaultAdvice(error);
+                EXPECT_FALSE(advice.contains(QStringLiteral("disk"), Qt::CaseInsensitive))
+                    << advice.toStdString();
+                EXPECT_FALSE(advice.contains(QStringLiteral("backup"), Qt::CaseInsensitive))
+                    << advice.toStdString();
+            }
         }
     }
 }
@@ -78,26 +84,34 @@
         const char* name;
         std::function<bool(const QString&)> make;
         FileKind kind;
+        int error;           // the errno the open leaves; 0 for a file that opens
         const char* message; // %1 the path; empty for a file that opens
     } cases[] = {
-        {"a file", [](const QString&) { return true; }, FileKind::File, ""},
+        {"a file", [](const QString&) { return true; }, FileKind::File, 0, ""},
         {"a link to a file", [&](const QString& p) { return QFile::link(file, p); }, FileKind::File,
-         ""},
-        {"a folder", [](const QString& p) { return QDir().mkdir(p); }, FileKind::Folder,
+         0, ""},
+        {"a folder", [](const QString& p) { return QDir().mkdir(p); }, FileKind::Folder, EISDIR,
          "\"%1\" could not be read: it is a folder, not a file."},
-        {"a named pipe", test::MakeFifo, FileKind::NamedPipe,
+        {"a link to a folder",
+         [&](const QString& p) {
+             const QString folder = dir.filePath(QStringLiteral("folder"));
+             return QDir().mkdir(folder) && QFile::link(folder, p);
+         },
+         FileKind::Folder, EISDIR, "\"%1\" could not be read: it is a folder, not a file."},
+        {"a named pipe", test::MakeFifo, FileKind::NamedPipe, EINVAL,
          "\"%1\" is a named pipe (FIFO), not a file."},
         {"a link to a named pipe",
          [&](const QString& p) {
              const QString pipe = dir.filePath(QStringLiteral("pipe"));
              return test::MakeFifo(pipe) && QFile::link(pipe, p);
          },
-         FileKind::NamedPipe, "\"%1\" is a named pipe (FIFO), not a file."},
-        {"a socket", test::BindSocket, FileKind::Socket, "\"%1\" is a socket, not a file."},
+         FileKind::NamedPipe, EINVAL, "\"%1\" is a named pipe (FIFO), not a file."},
+        {"a socket", test::BindSocket, FileKind::Socket, EINVAL,
+         "\"%1\" is a socket, not a file."},
         {"a link to a character device",
          [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); },
-         FileKind::CharacterDevice, "\"%1\" is a character device, not a file."},
-        {"nothing", [](const QString&) { return true; }, FileKind::None,
+         FileKind::CharacterDevice, EINVAL, "\"%1\" is a character device, not a file."},
+        {"nothing", [](const QString&) { return true; }, FileKind::None, ENOENT,
          "\"%1\" could not be read: no such file or directory."},
     };
     for (const auto& c : cases) {
@@ -111,6 +125,9 @@
         ::alarm(30);
         ReadOnlyFile opened(path);
         ::alarm(0);
+        // What the open itself left, before anything is read.
+        EXPECT_EQ(opened.error(), c.error);
+        EXPECT_EQ(opened.kind(), c.kind == FileKind::None ? FileKind::File : c.kind);
         if (c.kind == FileKind::File) {
             ASSERT_TRUE(opened.isOpen());
             char bytes[8] = {};
@@ -120,11 +137,11 @@
             continue;
         }
         ASSERT_FALSE(opened.isOpen());
-        EXPECT_EQ(opened.kind(), c.kind == FileKind::None ? FileKind::File : c.kind);
         try {
             ThrowUnreadable(path, opened);
         } catch (const DbError& error) {
             EXPECT_EQ(error.code(), DbError::ReadRefused);
+            EXPECT_EQ(FileFaultOf(error), FileFault::ReadRefused);
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message).arg(path));
             EXPECT_EQ(FileFaultAdvice(error),
                       " Check that it is a file and that your user account may read it, then "
